When an event is refused, the caller gets a message but nothing records which selections led to it. Faulty input is harder still to trace: a day, year or notice that the checks cannot convert raises a bare conversion exception, one with trailing characters is silently read in part, and an unknown month name passes unremarked. We want log output that shows the selections behind a refusal, the offending text in these faulty cases, and the date text that was built. Routine output must be off by default. Messages, results and exceptions must stay as they are.

The checks here answer with a message or with nothing, and that is enough for the person who adds the event. It is not enough for whoever has to find out later why an event was refused or stored oddly. Entries come from the Events Manager, from calendar imports and from exchanged changes, and in the last two cases nobody necessarily watched the fields being filled. The message for a missing date, for example, says that a valid date must be associated with the event, but not whether the day, the month or the year was empty.

The conversion in toInt is the weakest spot. It hands any non-empty text to std::stoi. With a day of "abc" that call throws std::invalid_argument, and the exception carries neither the text nor the field it came from. The same function converts the day, the year and the weekly notice, so the type of the exception does not tell them apart.

The same call has a quieter fault. std::stoi stops at the first character that is not a digit, so a day of "12th" converts to 12 and passes the calendar rules as 12. The date text, however, is built from the original string and not from the number, so for a Once event in March 2026 with "/" it becomes "12th/03/2026". Nothing marks the moment at which the number and the text part ways.

The third gap is the month. monthIndex returns 0 for a name that is not in kMonthNames, and its comment says that no month-length rule matches 0. A Once entry with day "31", month "Marz" and year "2026" therefore passes checkCalendar, and buildDateText gives "31//2026" because monthNumber returns an empty text. Readers of stored rows go by character position, so such a row is probably misread later, far from the cause.

I want logging and nothing else, since the messages reach users and the callers rely on the present outcomes. Rejecting "12th" or an unknown month might be sensible, but that would change which entries are accepted, and it deserves its own decision. So toInt logs and rethrows with a plain throw, which keeps the exception type and its text. The partial read still returns 12, and monthIndex still returns 0.

Qt is already in use here through QDate, and its logging categories fit the need without any new dependency. I define one category, "events.entry", with QtInfoMsg as its threshold. Warnings then show by default, while debug lines stay silent until a logging rule such as "events.entry.debug=true" enables them. A refusal is ordinary use, because someone picks 31 April and is told no, so it belongs at debug level. Text that cannot be converted or a month that does not exist suggests a fault in whatever filled the entry, so it deserves a warning.

For refusals I considered logging in the callers, which already hold the message. That would repeat the same code in several places and leave out whichever caller forgets it. A small helper, refuse, takes the entry and the message, logs both and returns the message. Each fault return in the checks goes through it, so the condition and its text stay together as they are now.

With day "31", month "April", year "2026", no weekday and notice "3", the present code returns "There are only 30 days in the month April." and leaves no trace. The new code returns the same text and, with debug enabled, logs: Once entry refused (day "31", month "April", year "2026", weekday "", notice "3"): There are only 30 days in the month April. The quotes around each value matter, because they make an empty selection or a stray blank visible.

Some messages contain "\r" as a line break, such as the one for monthly days after the 28th. Written raw to a terminal, that character moves the cursor back and the second half overwrites the first. The logged copy therefore has it replaced by a blank, while the returned message keeps it. The replacement happens inside the arguments of qCDebug, which are evaluated only when the category is enabled, so a normal run does not pay for it.

Not everything in an EventEntry should reach a log. The description is the user's own text and none of these rules looks at it, so refuse leaves it out. The kind, day, month, year, weekday and notice are enough to reproduce any of these refusals.

Empty texts need care, because they are legitimate in many places. toInt maps an empty text to 0, which a weekly entry without a day relies on, and monthNumber("") is expected to give an empty text. Neither case may warn, so toInt returns before the conversion and monthIndex warns only for a non-empty name. A wrong month can still be reported twice, once by checkCalendar and once when the date text is built, and I accept that. checkCalendar also looks the month up for every kind, so a Monthly entry carrying an unknown month name draws the warning although its rule ignores the month.

buildDateText returns straight from its switch, which leaves no single point at which the result can be logged. I collect the result in a local variable and log it once before returning it. For day "8", "March", "2026" and "/" it still returns "08/03/2026", and the debug line shows that text together with the kind. For the unknown month the line shows "31//2026" next to the warning that names "Marz", which connects the cause with the stored result. I keep this line at debug level, because a caller may build a text from a half-filled entry for display.

Tests should pin down that behaviour does not move: the refusal messages including their "\r", the exception from a day of "abc", the acceptance of "12th" as 12, and the date texts of the four kinds. With a message handler installed, a test can also check that "abc" yields one warning naming the field and the text, that "12th" warns about the partial read, that empty texts yield no warning, and that a refusal is logged only after debug is enabled for the category.

@@ -8,8 +8,11 @@
 #include "events/event_entry.h"
 
 #include <QDate>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/regional_settings.h"
 
@@ -17,33 +20,88 @@
 
 namespace {
 
+// Warnings show by default. Debug lines stay off until a logging rule such as
+// "events.entry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEventEntry, "events.entry", QtInfoMsg)
+
+const char* kindName(RecurrenceKind kind)
+{
+    switch (kind) {
+    case RecurrenceKind::Once: return "Once";
+    case RecurrenceKind::Weekly: return "Weekly";
+    case RecurrenceKind::Monthly: return "Monthly";
+    case RecurrenceKind::Yearly: return "Yearly";
+    }
+    return "Unknown";
+}
+
+// Some messages break their lines with "\r", which would make a terminal overwrite the log line.
+std::string onOneLine(std::string message)
+{
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    return message;
+}
+
+// Logs the message with the selections it was decided on, and returns it as given. The description
+// stays out of the log: it is the user's own text, and no rule looks at it.
+std::optional<std::string> refuse(const EventEntry& entry, std::string message)
+{
+    qCDebug(lcEventEntry,
+            "%s entry refused (day \"%s\", month \"%s\", year \"%s\", weekday \"%s\", "
+            "notice \"%s\"): %s",
+            kindName(entry.kind), entry.day.c_str(), entry.monthName.c_str(), entry.year.c_str(),
+            entry.weekday.c_str(), entry.notice.c_str(), onOneLine(message).c_str());
+    return message;
+}
+
 // Returns the name's one-based position in kMonthNames, or 0 when it is not there; no month-length
-// rule matches 0.
+// rule matches 0, so an unknown name is logged. An empty one only means that none is selected.
 int monthIndex(const std::string& name)
 {
     for (size_t i = 0; i < kMonthNames.size(); ++i) {
         if (name == kMonthNames[i])
             return int(i) + 1;
     }
+    if (!name.empty())
+        qCWarning(lcEventEntry, "Event month \"%s\" is not an English month name", name.c_str());
     return 0;
 }
 
 bool isThirtyDayMonth(int month) { return month == 4 || month == 6 || month == 9 || month == 11; }
 
-// An empty text reads as 0, so an empty notice passes the weekly limit.
-int toInt(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+// An empty text reads as 0, so an empty notice passes the weekly limit. The exception of std::stoi
+// names neither the field nor its text, so both are logged before it goes on to the caller.
+int toInt(const std::string& text, const char* field)
+{
+    if (text.empty())
+        return 0;
+    try {
+        size_t length = 0;
+        const int value = std::stoi(text, &length);
+        if (length != text.size())
+            qCWarning(lcEventEntry, "Event %s \"%s\" is read only in part, as %d", field,
+                      text.c_str(), value);
+        return value;
+    } catch (const std::logic_error& error) {
+        qCWarning(lcEventEntry, "Event %s \"%s\" can not be read as a number (%s)", field,
+                  text.c_str(), error.what());
+        throw;
+    }
+}
 
 std::optional<std::string> checkOnceDate(int day, int month, const EventEntry& entry)
 {
     if (isThirtyDayMonth(month) && day > 30)
-        return "There are only 30 days in the month " + entry.monthName + ".";
+        return refuse(entry, "There are only 30 days in the month " + entry.monthName + ".");
     if (month == 2) {
         // The year decides: day 29 passes for "2024" but gives the 28-day message for "2026".
-        const bool leap = QDate::isLeapYear(toInt(entry.year));
+        const bool leap = QDate::isLeapYear(toInt(entry.year, "year"));
         if (!leap && day > 28)
-            return "There are only 28 days in February of the year " + entry.year + ".";
+            return refuse(entry,
+                          "There are only 28 days in February of the year " + entry.year + ".");
         if (leap && day > 29)
-            return "There are only 29 days in February of the year " + entry.year + ".";
+            return refuse(entry,
+                          "There are only 29 days in February of the year " + entry.year + ".");
     }
     return std::nullopt;
 }
@@ -51,13 +109,14 @@
 std::optional<std::string> checkYearlyDate(int day, int month, const EventEntry& entry)
 {
     if (isThirtyDayMonth(month) && day > 30)
-        return "There are only 30 days in the month " + entry.monthName +
-               " so\rdays later than the 30th can not repeat yearly.";
+        return refuse(entry, "There are only 30 days in the month " + entry.monthName +
+                                 " so\rdays later than the 30th can not repeat yearly.");
     // Day 29 is refused even though leap years have it, because a yearly event must fall in every
     // year.
     if (month == 2 && day > 28)
-        return "February has only 28 days in a normal year so\rdays later than the 28th can not "
-               "repeat yearly.";
+        return refuse(entry,
+                      "February has only 28 days in a normal year so\rdays later than the 28th "
+                      "can not repeat yearly.");
     return std::nullopt;
 }
 
@@ -68,21 +127,21 @@
     switch (e.kind) {
     case RecurrenceKind::Once:
         if (e.day.empty() || e.monthName.empty() || e.year.empty())
-            return "A valid date  (day-month-year)  must be associated with each event.";
+            return refuse(e, "A valid date  (day-month-year)  must be associated with each event.");
         break;
     case RecurrenceKind::Monthly:
         if (e.day.empty())
-            return "A date  (day)  must be associated with each event.";
+            return refuse(e, "A date  (day)  must be associated with each event.");
         break;
     case RecurrenceKind::Weekly:
         if (e.weekday.empty())
-            return "A day name must be associated with each event.";
-        if (toInt(e.notice) > kMaxWeeklyNotice)
-            return "Advance notice can not exceed 6 days for weekly events.";
+            return refuse(e, "A day name must be associated with each event.");
+        if (toInt(e.notice, "notice") > kMaxWeeklyNotice)
+            return refuse(e, "Advance notice can not exceed 6 days for weekly events.");
         break;
     case RecurrenceKind::Yearly:
         if (e.day.empty() || e.monthName.empty())
-            return "A date  (day and month)  must be associated with each event.";
+            return refuse(e, "A date  (day and month)  must be associated with each event.");
         break;
     }
     return std::nullopt;
@@ -90,15 +149,16 @@
 
 std::optional<std::string> checkCalendar(const EventEntry& e)
 {
-    const int day = toInt(e.day);
+    const int day = toInt(e.day, "day");
     const int month = monthIndex(e.monthName);
     switch (e.kind) {
     case RecurrenceKind::Once: return checkOnceDate(day, month, e);
     case RecurrenceKind::Monthly:
         // Day "29" is refused; 28 is the last day that every month has.
         if (day > kLastMonthlyDay)
-            return "Some months have less than 31, 30 or 29 days.\rDays later than the 28th can "
-                   "not repeat monthly.";
+            return refuse(e,
+                          "Some months have less than 31, 30 or 29 days.\rDays later than the 28th "
+                          "can not repeat monthly.");
         break;
     case RecurrenceKind::Yearly: return checkYearlyDate(day, month, e);
     case RecurrenceKind::Weekly: break;
@@ -119,17 +179,26 @@
 std::string buildDateText(const EventEntry& e, char separator)
 {
     const std::string s(1, separator);
+    std::string text;
     switch (e.kind) {
     // With "/", day "8", "March" and "2026" give "08/03/2026". Monthly gives "08/xx/xx : Monthly",
     // whose "xx" and "xx :" classifyDateText finds at positions 3 and 6.
-    case RecurrenceKind::Once: return dayText(e.day) + s + monthNumber(e.monthName) + s + e.year;
-    case RecurrenceKind::Monthly: return dayText(e.day) + s + "xx" + s + "xx : Monthly";
+    case RecurrenceKind::Once:
+        text = dayText(e.day) + s + monthNumber(e.monthName) + s + e.year;
+        break;
+    case RecurrenceKind::Monthly:
+        text = dayText(e.day) + s + "xx" + s + "xx : Monthly";
+        break;
     case RecurrenceKind::Yearly:
-        return dayText(e.day) + s + monthNumber(e.monthName) + s + "xx : Yearly";
-    case RecurrenceKind::Weekly: break;
-    }
-    // A weekly text has no separator at all: "Monday : Weekly".
-    return e.weekday + " : Weekly";
+        text = dayText(e.day) + s + monthNumber(e.monthName) + s + "xx : Yearly";
+        break;
+    case RecurrenceKind::Weekly:
+        // A weekly text has no separator at all: "Monday : Weekly".
+        text = e.weekday + " : Weekly";
+        break;
+    }
+    qCDebug(lcEventEntry, "%s entry gives the date text \"%s\"", kindName(e.kind), text.c_str());
+    return text;
 }
 
 }  // namespace vorundix
